The tests for the frozen picture under the save-state browser and the rewind filmstrip accept too much. The check for a cleared picture reads one pixel of a buffer that starts out as zeros, partly transparent overlay pixels are not judged, and only three pixels of each dump are compared. What appears once an overlay closes, or after a step through the rewind history, is untested. Have these tests judge the presented picture and the dumps at every pixel, cover closing both overlays and stepping the filmstrip, and say where a mismatch begins.

The fixture stands in for the renderer: `fake_begin` hands the host a pointer into `s_out`, and the tests read the result back through `out`. That arrangement is good, but several checks built on it can hold when the host has done something wrong. I want to close those holes first and then cover the moments around an overlay that have no test, namely its closing and a change of its image.

The clearest hole is the cleared picture. `s_out` is a `std::vector<uint32_t>` made with a size alone, so it holds zeros before any frame is drawn. The browser test sets `g_frozen_w` and `g_frozen_h` to 0, presents, and expects `out(300, 300)` to be 0. With a 512-wide output and 16 words of extra pitch, that is word 300 * 528 + 300 = 158700 of the vector. When the test runs first, that word is 0 even if the host calls `BeginDraw` and writes nothing at all, so the expectation says nothing about clearing.

The remedy is to have `fake_begin` fill the whole buffer with a marker before it hands out the pointer. I take 0x5A5A5A5A, whose alpha is neither 0 nor 255, so it equals neither a cleared pixel nor an opaque one. In the same example an unwritten word 158700 now reads 0x5A5A5A5A and the existing expectation fails, while a host that really clears still gives 0. I keep the one-pixel check and add one over the whole picture beside it, since the test's own comment says that the picture is cleared.

Filling in `fake_begin` rather than in `SetUp` matters for the later presents in a test. Once a picture has been drawn, the buffer holds plausible pixels, and a second present that skips some rows would be judged on what the first one left there. With the fill at every `BeginDraw`, each present is judged only on what it writes itself. The cost is about two megabytes of stores per frame, which is nothing for a handful of frames.

The second hole is in `shows`. It has one branch for overlay pixels with alpha 255 and one for pixels outside the rectangle or with alpha 0. An overlay pixel with any alpha in between reaches neither branch, so it is neither counted nor compared. Whether the browser panel or the strip holds such pixels today I would still have to check, but a helper that claims to compare the picture should not pass over them silently.

For those pixels the drawing kit promises that an alpha between 0 and 255 mixes to an opaque pixel, but it does not state the rounding. I therefore do not write down an exact formula. `is_mix` asks for alpha 255 and for each colour channel to lie between the overlay's and the frame's, with a tolerance of 2 for truncating arithmetic. The alternative is to compute the expectation with `snes_ovl_blit_panel_rect`, but the host probably composes with that same function, and the test would then compare the function with itself.

A concrete case is the panel pixel 0x80FFFFFF over frozen pixel (0, 0), which is 0xFF000000. Under the present loop any output passes there, including the raw 0x80FFFFFF. Under the new rule 0xFF808080 passes, and 0x80FFFFFF fails because its alpha is 0x80. The rule is a range and not an equality, so a plain 0xFF000000 would still pass. I accept that, because a tighter expectation would rest on a rounding rule that the header leaves open.

The loop over the picture is needed by several checks now: the overlay comparison, the cleared picture, the frame on its own and the dump. I move it into one template member, `every_pixel`, which takes a predicate and reports the number of failing pixels and the position of the first. The present message gives only a count, and a count does not tell a shifted strip from a bad corner. `shows` keeps its signature, its sampling expression and its demand that both covered and uncovered pixels occur. A position outside the rectangle gets a source of 0, so it falls into the alpha 0 case with the same meaning as before.

The dump has a similar weakness. The expected line built from `s_out` covers the size and the pixels (0, 0), (511, 447) and (100, 300). In the browser test the picture is 684 pixels wide, so (511, 447) is not even its corner, and a dump with wrong columns further right would pass. The test support already has `read_ppm`, which returns the pixels as 0xFFRRGGBB, so I compare its size and all its pixels with the output. A PPM has no alpha, hence the mask of 0xFFFFFF. The python check stays, because an independent reader of the format is worth having.

Next come the cases around closing. After `snes_savestate_menu_close` or `snes_rewind_close`, a present should give the frozen frame doubled and no trace of the panel or strip. The host already presents without any overlay at the top of the browser test, where it yields 512 by 448, so calling it in that state is a use the tests rely on today. `shows_frame_alone` first requires the output to be twice `g_frozen_w` by twice `g_frozen_h`. Without that, an empty output would satisfy a loop that never runs.

The filmstrip also changes while it is open. The rewind header says that a negative step goes back in time, that the selection is returned and that selection 0 is the newest, so one step back from the opening state returns 1. I fetch the strip again, require that it differs from the first one, and check that the next present shows the new image. If the two images were equal, a host that kept a stale strip would go unnoticed, which is why the difference is asserted and not assumed.

That second filmstrip present also lets me pin the one-time dump for the rewind side, as the browser test does for its own: the file is overwritten with a short text, and that text must survive the present. In the browser test the second present now has its picture checked as well. The panel is drawn again only when something changed, and nothing does between the two presents, so the copy of the image taken earlier remains the right expectation.

Finally, the frozen frame itself is the input to all of this, and `present_frozen` asserts only its width. The host header describes `g_frozen_frame` as a tight copy of the last composed frame, so I assert the height of 224 and compare the copy pixel by pixel through `frozen_frame_kept`. Running the same check again after each overlay has closed shows that presenting does not draw into the frozen copy. If it did, the remains of a panel would surface in a later present.

I leave out two tempting cases. A filmstrip over a widescreen frame would need a rule for the strip's height at widths other than 512, and the test's comment settles that only for the size it uses. Checking the spare words at the end of each row would assume that the host never clears by whole pitch, which nothing here states. The only new dependency is `<algorithm>`, for `std::fill`, `std::min` and `std::max`, and the opening comment of the file should name the wider scope.

@@ -1,10 +1,12 @@
 // The frozen frame, doubled, under the save-state browser and the rewind
-// filmstrip: where each overlay goes, what stays visible beside it, and the
-// one-time PPM dumps read back by python.
+// filmstrip: where each overlay goes, what stays visible beside and through
+// it, the frame alone once it closes, and the one-time PPM dumps read back by
+// python and compared whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
 
 std::vector<uint32_t> s_out(1024 * 480);
 int s_out_w, s_out_h;
+// What every word holds when a frame begins. Its alpha is neither 0 nor 255,
+// so a pixel the host left unwritten passes for no cleared or opaque one.
+constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
 void fake_begin(int w, int h, uint8_t** px, int* pitch) {
+  std::fill(s_out.begin(), s_out.end(), kUnwritten);
   s_out_w = w;
   s_out_h = h;
   *px = reinterpret_cast<uint8_t*>(s_out.data());
@@ -35,6 +41,19 @@
 void fake_end() {}
 
 uint32_t frozen_pixel(int x, int y) { return 0xFF000000u | ((uint32_t(x) * 7919u + uint32_t(y) * 104729u) & 0xFFFFFF); }
+
+// A partly transparent overlay pixel mixed with the frame's: opaque, and each
+// channel between the two, give or take the rounding.
+bool is_mix(uint32_t got, uint32_t over, uint32_t under) {
+  constexpr int kRounding = 2;
+  if (got >> 24 != 255) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int mixed = int((got >> shift) & 0xFF);
+    int a = int((over >> shift) & 0xFF), b = int((under >> shift) & 0xFF);
+    if (mixed < std::min(a, b) - kRounding || mixed > std::max(a, b) + kRounding) return false;
+  }
+  return true;
+}
 
 class FrozenTest : public ::testing::Test {
  protected:
@@ -65,28 +84,60 @@
       for (int x = 0; x < width; ++x) g_my_pixels[size_t(y) * width + x] = frozen_pixel(x, y);
     DrawPpuFrameWithPerf();
     ASSERT_EQ(g_frozen_w, width);
+    ASSERT_EQ(g_frozen_h, 224);
+    ASSERT_TRUE(frozen_frame_kept());
   }
   uint32_t out(int x, int y) const { return s_out[size_t(y) * (s_out_w + 16) + x]; }
-  // Pixels covered fully by the overlay show it; uncovered ones show the
-  // frozen frame doubled. The overlay's image point-sampled into (x0, y0, w, h).
+  // The frozen copy holds the composed frame, its rows tight.
+  ::testing::AssertionResult frozen_frame_kept() const {
+    for (int y = 0; y < g_frozen_h; ++y)
+      for (int x = 0; x < g_frozen_w; ++x)
+        if (g_frozen_frame[size_t(y) * g_frozen_w + x] != frozen_pixel(x, y))
+          return ::testing::AssertionFailure() << "the frozen frame differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the presented picture passes ok(x, y); else how many fail
+  // and where the first of them is.
+  template <class Ok>
+  ::testing::AssertionResult every_pixel(Ok ok) const {
+    int bad = 0, bad_x = 0, bad_y = 0;
+    for (int y = 0; y < s_out_h; ++y)
+      for (int x = 0; x < s_out_w; ++x)
+        if (!ok(x, y) && bad++ == 0) {
+          bad_x = x;
+          bad_y = y;
+        }
+    if (bad) return ::testing::AssertionFailure() << bad << " pixels differ, first at " << bad_x << "," << bad_y;
+    return ::testing::AssertionSuccess();
+  }
+  // Pixels covered fully by the overlay show it, partly transparent ones a mix
+  // of it and the frame; uncovered ones show the frozen frame doubled. The
+  // overlay's image point-sampled into (x0, y0, w, h).
   ::testing::AssertionResult shows(const std::vector<uint32_t>& image, int iw, int ih, int x0, int y0, int w,
                                    int h) const {
-    int bad = 0, covered = 0, uncovered = 0;
-    for (int y = 0; y < s_out_h; ++y)
-      for (int x = 0; x < s_out_w; ++x) {
-        bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        uint32_t src = inside ? image[size_t((y - y0) * ih / h) * iw + (x - x0) * iw / w] : 0;
-        if (inside && src >> 24 == 255) {
-          ++covered;
-          if (out(x, y) != src) ++bad;
-        } else if (!inside || src >> 24 == 0) {
-          ++uncovered;
-          if (out(x, y) != frozen_pixel(x / 2, y / 2)) ++bad;
-        }
+    int covered = 0, uncovered = 0;
+    ::testing::AssertionResult result = every_pixel([&](int x, int y) {
+      bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      uint32_t src = inside ? image[size_t((y - y0) * ih / h) * iw + (x - x0) * iw / w] : 0;
+      uint32_t under = frozen_pixel(x / 2, y / 2);
+      if (src >> 24 == 255) {
+        ++covered;
+        return out(x, y) == src;
       }
+      if (src >> 24 == 0) {
+        ++uncovered;
+        return out(x, y) == under;
+      }
+      return is_mix(out(x, y), src, under);
+    });
     if (!covered || !uncovered) return ::testing::AssertionFailure() << "nothing to tell the overlay by";
-    if (bad) return ::testing::AssertionFailure() << bad << " pixels differ";
-    return ::testing::AssertionSuccess();
+    return result;
+  }
+  // The frozen frame doubled and nothing over it.
+  ::testing::AssertionResult shows_frame_alone() const {
+    if (s_out_w != 2 * g_frozen_w || s_out_h != 2 * g_frozen_h)
+      return ::testing::AssertionFailure() << "the output is " << s_out_w << "x" << s_out_h;
+    return every_pixel([&](int x, int y) { return out(x, y) == frozen_pixel(x / 2, y / 2); });
   }
   // The dump's size and a few pixels, as python reads them.
   std::string python_ppm(const std::string& path) {
@@ -106,6 +157,14 @@
              out(0, 0) & 0xFFFFFF, out(511, 447) & 0xFFFFFF, out(100, 300) & 0xFFFFFF);
     return line;
   }
+  // The whole dump is the picture as presented (a PPM holds no alpha).
+  ::testing::AssertionResult dump_is_output(const std::string& path) const {
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    if (!read_ppm(path, &w, &h, &argb)) return ::testing::AssertionFailure() << path << " does not read as a PPM";
+    if (w != s_out_w || h != s_out_h) return ::testing::AssertionFailure() << "the dump is " << w << "x" << h;
+    return every_pixel([&](int x, int y) { return ((argb[size_t(y) * w + x] ^ out(x, y)) & 0xFFFFFF) == 0; });
+  }
   DesktopGameDescriptor game_;
   TempDir dir_;
   char old_cwd_[4096];
@@ -118,6 +177,7 @@
   EXPECT_EQ(s_out_w, 512);
   EXPECT_EQ(s_out_h, 448);
   EXPECT_EQ(out(300, 300), 0u);
+  EXPECT_TRUE(every_pixel([&](int x, int y) { return out(x, y) == 0; }));
 
   // A widescreen frame: the 4:3 panel leaves the doubled frame visible at
   // both sides.
@@ -141,10 +201,20 @@
   EXPECT_EQ(x, 86);
   EXPECT_TRUE(shows(image, pw, ph, x, y, w, h));
   EXPECT_EQ(python_ppm(dump), expected_ppm());
-  // Once per process: a second present leaves the file alone.
+  EXPECT_TRUE(dump_is_output(dump));
+  // Once per process: a second present draws the same picture and leaves the
+  // file alone.
   ASSERT_TRUE(write_text(dump, "kept"));
   PresentFrozenWithOverlay();
   EXPECT_EQ(read_text(dump), "kept");
+  EXPECT_TRUE(shows(image, pw, ph, x, y, w, h));
+
+  // Closed, the browser leaves no trace on the output or the frozen frame.
+  snes_savestate_menu_close();
+  ASSERT_FALSE(snes_savestate_menu_is_open());
+  PresentFrozenWithOverlay();
+  EXPECT_TRUE(shows_frame_alone());
+  EXPECT_TRUE(frozen_frame_kept());
 }
 
 TEST_F(FrozenTest, RewindFilmstripAlongTheBottom) {
@@ -178,7 +248,25 @@
   // frame's 224 rows), at the bottom.
   EXPECT_TRUE(shows(image, sw, sh, 0, 448 - sh, 512, sh));
   EXPECT_EQ(python_ppm(dump), expected_ppm());
+  EXPECT_TRUE(dump_is_output(dump));
+
+  // One step back in time: the next present shows the strip as it is now, and
+  // the dump, written once per process, stays as it is.
+  ASSERT_EQ(snes_rewind_step(-1), 1);
+  ASSERT_TRUE(snes_rewind_overlay_image(&strip, &sw, &sh));
+  std::vector<uint32_t> stepped(strip, strip + size_t(sw) * sh);
+  ASSERT_TRUE(stepped != image) << "the strip does not show the step";
+  ASSERT_TRUE(write_text(dump, "kept"));
+  PresentFrozenWithOverlay();
+  EXPECT_TRUE(shows(stepped, sw, sh, 0, 448 - sh, 512, sh));
+  EXPECT_EQ(read_text(dump), "kept");
+
+  // Closed, the filmstrip leaves no trace on the output or the frozen frame.
   snes_rewind_close();
+  ASSERT_FALSE(snes_rewind_is_open());
+  PresentFrozenWithOverlay();
+  EXPECT_TRUE(shows_frame_alone());
+  EXPECT_TRUE(frozen_frame_kept());
 }
 
 }  // namespace
